The code behind the casewise listing's rows and its DfBeta table repeats itself. The current group's value table, a model's term list and an entry's column list are each looked up by hand in more than one function. The rule that turns a group value into its symbol is written twice, and the table's row layout is spelled out four times. The arithmetic that picks a DfBeta column sits deep inside the row printer. Please state each of these rules once and make the row printer easier to follow. The printed listing must stay exactly as it is.

The DfBeta part of LrListCase does three jobs in one nested loop. It fetches the model's terms through LrModelTermList, it fetches each entry's retained positions from the value table, and it computes the listing column where each value belongs. LrParameterInGroup performs the first two fetches again in almost the same words. If one copy changes and the other does not, a row and the table that names its columns can disagree about which parameters a group has.

The repeated pieces are small but exact. Both functions compute wa.i32(Idx4{LRSPL.valuetables + LRSPL.split - 1}), and LrPrintDfbetaTable computes the same cell with g right after it sets LRSPL.split to g. Both read kVtNcols and kVtColList as a pair, and both declare count, list and firstcols only to pass them to LrModelTermList, although firstcols is not used afterwards. I want one routine for each of these lookups.

The natural result of the two list lookups is a view over integers in the work area. WorkArea already offers i32s, which returns a std::span, so the language level is not in question. The buffer never moves, so a view stays valid while the loop runs. With a span, the loop over t and list + t becomes a loop over entries, and the loop over j and collist + j becomes a loop over positions.

The case to be careful with is the empty list. The present inList tests count > 0 before it forms &wa.i32(Idx4{list}), because an empty list may have the index 0 and no block. That guard moves into integers, the one place where an index and a count become a span, and it returns an empty span before any index is formed. QSTIIN treats n <= 0 as an empty array and returns 0, so inList needs no test of its own.

A concrete input is a group whose final model holds the constant alone, so that count is 0 and list is 0, queried for entry 2. Today inList stops at count > 0, gives false, and LrParameterInGroup returns true. With the span, modelTerms gives an empty view, QSTIIN gives 0, and the function again returns true. The row printer behaves the same way for this model: its loop over t runs zero times today, and a loop over an empty span runs zero times too.

Next is the column arithmetic. For each term, LrListCase starts at nstat + 1, adds one for the constant, adds the kDbMarked counts of the earlier entries, and then, for a categorical entry, adds the marked positions before the current one. That is a complete answer to one question: which column belongs to this entry and position. I move it into dfbetaColumn, so that the loop in LrListCase is left with walking the model's order and placing values.

Take nstat 2, a constant, and 1 and 3 marked positions in entries 1 and 2. Under the present lines, first for entry 3 goes 4, 5, 8. If entry 3 has marks 1, 0, 1, then position 3 has before equal to 1 and the value goes to column 9. dfbetaColumn starts at the same 4, reaches 8 after entry 2, adds 1 for the mark at position 1 and 0 for position 2, and returns 9.

A numeric entry has a single parameter, which today goes straight to first. Asking dfbetaColumn for position 1 gives the same number, because the loop over earlier positions does not run and no mark is read. I keep the numeric branch in LrListCase all the same, since the position list is only consulted for the other entry types today, and LrParameterInGroup draws the same line.

There is a small cost. first is computed once per entry now, while dfbetaColumn sums the earlier entries again for each position of a categorical entry. These are a few integer additions per listed value, and the present code already rescans the earlier marks for each position. I could pass first in as an argument, but then half of the rule would return to the caller, so I accept the repeated sum.

The order in which c.dfbeta is read must not move. m++ has to happen for every model parameter, including those whose column was cut off by the page width, or all later values would shift. In the new loop each call of put still takes c.dfbeta[m++] exactly once, in the same term and position order. The range check stays inside put, which I leave alone.

The symbol rule is simpler. prefix[11] and symbol[5] both choose '.' for a system-missing value, c.symbols[0] for 0.0 and c.symbols[1] otherwise; one does it for c.y and the other for pgroup. A helper groupSymbol that takes the case and the value covers both. With symbols '0' and '1', an observed 1.0 gives '1' and a system-missing prediction gives '.', as now. The sysmis and pgroup variables stay, because the test for the misclassification stars still uses them.

In LrPrintDfbetaTable, PUT3SA is called four times with twelve arguments each, and only the name, the contents and the contents' length differ. putTableRow holds the columns 3 and 16 and the empty third text. I pass the length explicitly instead of building a string_view of that length, so that PUT3SA still receives the 120-character buffer and the length exactly as LrDfbetaLabel reports it. putLabelRow adds the label lookup, and the buffer and its length become local to it.

The constant's row deserves attention. It prints its label without asking LrParameterInGroup, and that function returns true for entry 0 when the group's final model is not fitted. Folding the constant into the general path would therefore turn some DFB0 rows into "(Missing)". I leave it on its own branch, which simply calls putLabelRow with entry 0 and position 0. Since putLabelRow finds the value table through LRSPL.split, the comment at that assignment has to name it beside LrParameterInGroup.

One difference remains in debug builds: i32s checks only the first index of a list against the live blocks, while the present loops in LrListCase check each element they read. The existing membership test already checks only the first, so I consider that acceptable. Tests should pin down a row whose categorical entry has an unmarked position before a marked one, a group with a constant-only final model, and a table with a DFB0 row and a "(Missing)" row. The expected text for all of them is what the program prints today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,9 +38,41 @@
 bool marked(host::WorkArea& wa, int32_t e, int32_t position) {
   return wa.i32(Idx4{dfbetaWord(wa, e, tbl::kDbMarks) + position - 1}) != 0;
 }
-// Whether value is among the count integers at list; an empty list may have no block (index 0).
-bool inList(int32_t value, int32_t list, int32_t count, host::WorkArea& wa) {
-  return count > 0 && host::QSTIIN(value, &wa.i32(Idx4{list}), count) != 0;
+// The listing column of one position of entry e, after the nstat statistics and the constant.
+int32_t dfbetaColumn(host::WorkArea& wa, int32_t nstat, int32_t e, int32_t position) {
+  int32_t column = nstat + 1 + (LROPT.constant ? 1 : 0);
+  // Skips the columns of the entries before e, whether or not they are in the model. With nstat 2,
+  // a constant, and 1 and 3 marked positions in entries 1 and 2, entry 3 starts at column
+  // 4 + 1 + 3 = 8.
+  for (int32_t u = 1; u < e; ++u) column += dfbetaWord(wa, u, tbl::kDbMarked);
+  // Counts marked positions, not positions: with marks 1, 0, 1, position 3 is the entry's second
+  // column.
+  for (int32_t p = 1; p < position; ++p) column += marked(wa, e, p);
+  return column;
+}
+// The count integers at list. An empty list may have no block (index 0), so it is not looked up.
+std::span<const int32_t> integers(host::WorkArea& wa, int32_t list, int32_t count) {
+  if (count <= 0) return {};
+  return wa.i32s(Idx4{list}, count);
+}
+bool inList(int32_t value, std::span<const int32_t> list) {
+  return host::QSTIIN(value, list.data(), int32_t(list.size())) != 0;
+}
+// The term numbers of a model, in the model's order.
+std::span<const int32_t> modelTerms(host::WorkArea& wa, int32_t model) {
+  int32_t count = 0, list = 0, firstcols = 0;
+  LrModelTermList(model, 2, count, list, firstcols, wa);
+  return integers(wa, list, count);
+}
+// The value table of the current group, LRSPL.split.
+int32_t currentValueTable(host::WorkArea& wa) {
+  return wa.i32(Idx4{LRSPL.valuetables + LRSPL.split - 1});
+}
+// The positions of entry e that have a coding column in the current group; not for numeric entries.
+std::span<const int32_t> groupPositions(host::WorkArea& wa, int32_t e) {
+  const int32_t vt = currentValueTable(wa);
+  const int32_t ncols = LrValueCell(wa, vt, e, tbl::kVtNcols);
+  return integers(wa, LrValueCell(wa, vt, e, tbl::kVtColList), ncols);
 }
 // The code of the i-th requested statistic, i from 1. Codes count from 1 too, hence the code - 1
 // in the lookups of headings and statistics.
@@ -51,6 +84,24 @@
   // "Dev" at position 21 with width 8 gives n = 3 and lands on characters 26 to 28.
   const int32_t n = std::min<int32_t>(int32_t(text.size()), width);
   std::memcpy(line + position - 1 + width - n, text.data(), size_t(n));
+}
+
+// The character that shows a group value of case c: its symbol, or a point when it is missing.
+char groupSymbol(const LrListedCase& c, double group) {
+  if (group == host::CMNGLB.sysmis) return '.';
+  return group == 0.0 ? c.symbols[0] : c.symbols[1];
+}
+
+// Prints one line of the DfBeta table: the name from character 3, contents(1..length) from 16.
+void putTableRow(std::string_view name, std::string_view contents, int32_t length) {
+  host::PUT3SA(name, int32_t(name.size()), 3, 0, contents, length, 16, 0, "", 0, 1, 0);
+}
+// The table line of a parameter that the current group has; entry 0 stands for the constant.
+void putLabelRow(std::string_view name, int32_t entry, int32_t position, host::WorkArea& wa) {
+  char text[120];
+  int32_t length = 0;
+  LrDfbetaLabel(entry, position, text, length, currentValueTable(wa), wa);
+  putTableRow(name, std::string_view(text, 120), length);
 }
 
 // The name of listing column DFBn.
@@ -134,7 +185,7 @@
   std::memset(prefix, ' ', sizeof prefix);
   std::memcpy(prefix, c.id, 8);
   prefix[9] = c.code > 0 ? 'S' : 'U';
-  prefix[11] = c.y == sysmis ? '.' : (c.y == 0.0 ? c.symbols[0] : c.symbols[1]);
+  prefix[11] = groupSymbol(c, c.y);
   const double pgroup = c.statistics[kStatPgroup - 1];
   // Stars an observed value that differs from the predicted group; a case with a missing observed
   // value gets none.
@@ -152,7 +203,7 @@
     // The predicted group is shown as the category's symbol, so its column is remembered for
     // PUTQRQ. symbolColumn stays 0 when this statistic was not requested.
     if (code == kStatPgroup) {
-      symbol[5] = pgroup == sysmis ? '.' : (pgroup == 0.0 ? c.symbols[0] : c.symbols[1]);
+      symbol[5] = groupSymbol(c, pgroup);
       symbolColumn = 21 + 9 * (i - 1);
     }
   }
@@ -167,30 +218,13 @@
     };
     int32_t m = 0;
     if (LROPT.constant) put(nstat + 1, c.dfbeta[m++]);
-    int32_t count = 0, list = 0, firstcols = 0;
-    LrModelTermList(model, 2, count, list, firstcols, wa);
-    const int32_t vt = wa.i32(Idx4{LRSPL.valuetables + LRSPL.split - 1});
-    for (int32_t t = 0; t < count; ++t) {
-      const int32_t e = wa.i32(Idx4{list + t});
-      int32_t first = nstat + 1 + (LROPT.constant ? 1 : 0);
-      // Skips the columns of the entries before e, whether or not they are in this model. With
-      // nstat 2, a constant, and 1 and 3 marked positions in entries 1 and 2, entry 3 starts at
-      // column 4 + 1 + 3 = 8.
-      for (int32_t u = 1; u < e; ++u) first += dfbetaWord(wa, u, tbl::kDbMarked);
+    for (const int32_t e : modelTerms(wa, model)) {
       if (LrEntryCell(wa, e, tbl::kVeType) == kEntryNumeric) {
-        put(first, c.dfbeta[m++]);
+        put(dfbetaColumn(wa, nstat, e, 1), c.dfbeta[m++]);
         continue;
       }
-      const int32_t ncols = LrValueCell(wa, vt, e, tbl::kVtNcols);
-      const int32_t collist = LrValueCell(wa, vt, e, tbl::kVtColList);
-      for (int32_t j = 0; j < ncols; ++j) {
-        const int32_t position = wa.i32(Idx4{collist + j});
-        int32_t before = 0;
-        // The offset counts marked positions, not positions: with marks 1, 0, 1, position 3 goes
-        // to first + 1.
-        for (int32_t p = 1; p < position; ++p) before += marked(wa, e, p);
-        put(first + before, c.dfbeta[m++]);
-      }
+      for (const int32_t position : groupPositions(wa, e))
+        put(dfbetaColumn(wa, nstat, e, position), c.dfbeta[m++]);
     }
   }
   host::PUTQRQ(std::string_view(prefix, 18), 18, total, values.data(), widths.data(),
@@ -216,17 +250,13 @@
   const int32_t model = wa.i32(Idx4{LRMOD.finals + LRSPL.split - 1});
   if (!LrModelFitted(model, wa)) return true;
   if (entry == 0) return !LROPT.constant;
-  int32_t count = 0, list = 0, firstcols = 0;
   // A group whose final model holds the constant alone (a stepwise run that entered nothing,
-  // or one stopped early) has no term list at all.
-  LrModelTermList(model, 2, count, list, firstcols, wa);
-  if (!inList(entry, list, count, wa)) return true;
+  // or one stopped early) has no term list at all, so no entry is found in it.
+  if (!inList(entry, modelTerms(wa, model))) return true;
   if (LrEntryCell(wa, entry, tbl::kVeType) == kEntryNumeric) return false;
-  const int32_t vt = wa.i32(Idx4{LRSPL.valuetables + LRSPL.split - 1});
-  const int32_t ncols = LrValueCell(wa, vt, entry, tbl::kVtNcols);
   // A categorical entry may be in the model while this position has no coding column in the group,
   // which also counts as absent.
-  return !inList(position, LrValueCell(wa, vt, entry, tbl::kVtColList), ncols, wa);
+  return !inList(position, groupPositions(wa, entry));
 }
 
 void LrPrintDfbetaTable(int32_t ndfbeta, host::WorkArea& wa) {
@@ -236,23 +266,19 @@
   // plus the split number line when there are several groups.
   host::PUTCSK(1, groups == 1 ? ndfbeta + 3 : ndfbeta + 4);
   host::PUTSTR("DFBETAS in casewise listing:", 28);
-  char text[120];
-  int32_t length = 0;
   for (int32_t g = 1; g <= groups; ++g) {
-    // LrParameterInGroup reads this, so it must be set before the rows are printed. It is not
-    // restored: afterwards LRSPL.split is the last group.
+    // LrParameterInGroup and putLabelRow read this, so it must be set before the rows are printed.
+    // It is not restored: afterwards LRSPL.split is the last group.
     LRSPL.split = g;
-    const int32_t vt = wa.i32(Idx4{LRSPL.valuetables + g - 1});
     if (groups > 1) {
       if (g > 1) host::PUTCSK(1, ndfbeta + 3);
       host::PUT2SI("Split Number: ", 14, true, g, "", 0, false, 0);
     }
-    host::PUT3SA("Name", 4, 3, 0, "Contents", 8, 16, 0, "", 0, 1, 0);
+    putTableRow("Name", "Contents", 8);
     host::PUTSKP(1);
     int32_t lines = 0;
     if (LROPT.constant) {
-      LrDfbetaLabel(0, 0, text, length, vt, wa);
-      host::PUT3SA("DFB0", 4, 3, 0, std::string_view(text, 120), length, 16, 0, "", 0, 1, 0);
+      putLabelRow("DFB0", 0, 0, wa);
       ++lines;
     }
     // Restarts for each group, so a DFBn name means the same entry and position in all of them.
@@ -265,13 +291,10 @@
         // drift from the headings.
         if (!marked(wa, e, p)) continue;
         const std::string name = dfbetaColumnName(++n);
-        if (LrParameterInGroup(e, p, wa)) {
-          host::PUT3SA(name, int32_t(name.size()), 3, 0, "(Missing)", 9, 16, 0, "", 0, 1, 0);
-        } else {
-          LrDfbetaLabel(e, p, text, length, vt, wa);
-          host::PUT3SA(name, int32_t(name.size()), 3, 0, std::string_view(text, 120), length, 16,
-                       0, "", 0, 1, 0);
-        }
+        if (LrParameterInGroup(e, p, wa))
+          putTableRow(name, "(Missing)", 9);
+        else
+          putLabelRow(name, e, p, wa);
         ++lines;
       }
     }
